The frame list printed by "--ips-images" can come out wrong when the report runs late. If the render thread finishes another frame while the list is being built from a full ring, the oldest entry is replaced by a much later time. The list then starts from a false time or an oversized length, followed by a large negative one. A benchmark reading the frames around a moment cannot trust such a line. Frames written over during the listing should be left out, and the list should start again from the first frame still intact. An undisturbed list must stay exactly as it is.

`images()` loads `m_ecrites` into `fin`, moves `k` up to `fin - FINS` if the report has fallen behind, and then reads `m_fins` from the oldest frame to the newest. The fallen-behind test is made once, before the first slot is read. Nothing afterwards asks whether the slots still hold the frames that `k` stands for.

The render thread does not wait for the report. `image()` stores the end of frame `n` in slot `n % FINS` and only then publishes `n + 1`. When exactly `FINS` frames are pending, the slot of the oldest one is also the next slot to be written. One frame ending between the load of `m_ecrites` and the read of that slot is therefore enough to spoil the list. The report normally runs about once a second, so a ring of 1024 frames only fills when the GUI thread is held up for a long time. That is probably also a stretch a benchmark wants to look at.

Take frames that end every 16 ms, frame 0 at 1000.0 ms, with `m_lues` at 0 and `fin` at 1024. Frame 1023 ends at 17368.0 ms. If frame 1024 ends at 17384.0 ms before slot 0 is read, the present lines take 17384.0 as the starting time. They then compute the next length as 1016.0 minus 17384.0, which is -16368.0. If the difference has a fraction, it looks worse still, because `ajouterMs` prints the remainder of the division by 10 separately and that remainder carries its own minus sign. When `m_derniere` is already set, the same accident gives one length of many seconds followed by the negative one.

Re-reading `m_ecrites` after the reads is the obvious remedy, but it does not settle the matter alone. The slot is stored before the count moves, so a frame can already have replaced the oldest entry while the count still says nothing happened. To be safe on the count alone I would have to drop the oldest frame whenever the ring is full, even with the render thread idle. That would shorten a list that is correct today, and the class promises to start again from the last `FINS` frames.

The values themselves carry the missing information. The ends come from a monotonic clock, so a frame that replaces an older one ends later than the frames still waiting in the ring. If I read from the newest frame backwards, each end must be no later than the one read just before it. The first end that breaks this rule belongs to a slot that has been written over, and every older frame is in a slot that the render thread reached earlier, so the walk can stop there. This needs no change to what the render thread does, and `image()` stays as cheap as it is.

Reading backwards means the ends have to be held somewhere before the line is built from oldest to newest. A local array of `FINS` integers does it, which is 8 KB on the stack for a function probably called once a second. Each slot is read once, and the value that was checked is the value that gets printed. Checking the ring first and then reading it again for the output would reopen the same window.

The other thing that must follow is `m_derniere`. It is the right base for the first length only when the list continues from frame `m_lues`. So it is reset whenever the first frame kept differs from `m_lues`, which covers both the ring that was already overrun and the one overrun during the copy. In the example, the copy keeps frames 1 to 1023, and the line starts at 1016.0 with 1022 lengths of 16.0. The newest frame is always accepted, so there is always one end to start from once `fin` differs from `m_lues`.

One assumption remains: fewer than `FINS` frames end between the load of `m_ecrites` and the read of the newest slot. At display rates that would mean a pause of many seconds at that very point, so I accept it rather than complicate the counter.

A test on one thread should pin down that nothing changes without a race: after `FINS` plus a few calls of `image()`, the list holds the starting time and `FINS - 1` lengths, and a second call returns "TESSIMORA_IMAGES" alone. A second test can run `image()` on another thread while the list is taken repeatedly, and check that no length is negative. Its writer should be paced, because an unthrottled loop could go round the whole ring during a single preemption of the reader, which real frames do not do.

@@ -1,7 +1,10 @@
 #include "compteur_images.h"
 
+#include <array>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <limits>
 
 namespace {
 // One 60 Hz frame, with a little slack.
@@ -26,6 +29,32 @@
                   static_cast<long long>(dixiemes % 10));
     ligne += nombre;
 }
+
+using Anneau = std::array<std::atomic<std::int64_t>, CompteurImages::FINS>;
+using Copie = std::array<std::int64_t, CompteurImages::FINS>;
+
+// Copies the ends of the frames from debut up to fin, fin left out, each to
+// the same slot, and returns the first frame copied. That is debut, or a
+// later frame when the render thread wrote over the oldest ones meanwhile.
+//
+// The count alone does not tell: a slot is written just before the count
+// moves. The clock does, as it never goes back: read from the newest frame
+// to the oldest, an end later than the one read before it belongs to a frame
+// of the next round, and the frames older still are lost as well.
+std::uint32_t copierFins(const Anneau& anneau, std::uint32_t debut, std::uint32_t fin,
+                         Copie& copie) {
+    std::int64_t suivante = std::numeric_limits<std::int64_t>::max();
+    std::uint32_t k = fin;
+    while (k != debut) {
+        const std::uint32_t place = (k - 1) % CompteurImages::FINS;
+        const std::int64_t t = anneau[place].load(std::memory_order_relaxed);
+        if (t > suivante) break;
+        copie[place] = t;
+        suivante = t;
+        --k;
+    }
+    return k;
+}
 } // namespace
 
 void CompteurImages::image() {
@@ -41,6 +70,8 @@
     }
     m_precedente = maintenant;
     if (m_lister) {
+        // The end first, the count after: the report finds every frame it
+        // counts, and knows a slot written over by its later end.
         const std::uint32_t n = m_ecrites.load(std::memory_order_relaxed);
         m_fins[n % FINS].store(maintenant, std::memory_order_relaxed);
         m_ecrites.store(n + 1, std::memory_order_release);
@@ -60,19 +91,18 @@
 std::string CompteurImages::images() {
     std::string ligne = "TESSIMORA_IMAGES";
     const std::uint32_t fin = m_ecrites.load(std::memory_order_acquire);
-    std::uint32_t k = m_lues;
-    // Fallen behind: the oldest frames are written over, and the list
-    // starts again from a frame of its own.
-    if (fin - k > FINS) {
-        k = fin - FINS;
-        m_derniere = -1;
-    }
-    if (k == fin) return ligne;
+    if (fin == m_lues) return ligne;
+    const std::uint32_t debut = fin - m_lues > FINS ? fin - FINS : m_lues;
+    Copie fins{};
+    std::uint32_t k = copierFins(m_fins, debut, fin, fins);
+    // Fallen behind, before the copy or during it: the oldest frames are
+    // written over, and the list starts again from a frame of its own.
+    if (k != m_lues) m_derniere = -1;
     std::int64_t avant = m_derniere;
-    if (avant < 0) avant = dixiemes(m_fins[k++ % FINS].load(std::memory_order_relaxed));
+    if (avant < 0) avant = dixiemes(fins[k++ % FINS]);
     ajouterMs(ligne, avant);
     for (; k != fin; ++k) {
-        const std::int64_t t = dixiemes(m_fins[k % FINS].load(std::memory_order_relaxed));
+        const std::int64_t t = dixiemes(fins[k % FINS]);
         ajouterMs(ligne, t - avant);
         avant = t;
     }
